Simplify how `KVScriptParams` handles failures around recorded settings. `ReadRecorded` and `WriteRecorded` each carry their own copy of the rule that any exception becomes `kZarvelErrParm`. `WriteRecorded` also threads one mutable status through a try block, a nested condition and a catch, so it is hard to see which outcome reaches the log. `ReadCache` names its refusal code twice, once to log it and once to return it. State the exception rule once and make the failure paths read straight through. Returned codes, logged codes and the recorded descriptor contents must stay as they are.

`ReadRecorded` and `WriteRecorded` are mirror images. One reads bytes from a descriptor and hands them to `load`; the other asks `save` for bytes and hands them to `Write`. Both call back into code that may throw, and both promise that an exception comes out as `kZarvelErrParm`. Today each has its own `try` with a `catch (...)` for that promise, so a change to the rule has to be made in two places that are written differently.

The difference in form is the larger nuisance. `ReadRecorded` returns directly from inside its `try` and its `catch`. `WriteRecorded` cannot do that, because it has to log a failure before it returns. It therefore declares `status` as 0, assigns it from `save`, perhaps assigns it again from `Write`, and perhaps once more in the handler. To know what gets logged, a reader has to follow all three assignments, one of them wrapped around a nested lambda.

I want the exception rule in one small function template, `RunGuarded`, in the unnamed namespace. It runs a callable, gives back its status, and answers `kZarvelErrParm` if anything is thrown. Both functions then pass their work as a lambda. Inside that lambda an early return is natural, because logging happens outside it, on the single value that comes back.

A template suits this better than a `std::function` parameter. The helper is called only with lambdas written on the spot, so type erasure would gain nothing, and building the wrapper could itself allocate outside the guard. I also considered a private member function, but the rule needs no state from `KVScriptParams`, and a member would have to be declared in the class. Logging stays out of `RunGuarded`, because `ReadRecorded` does not log its result today and should not start to.

In `WriteRecorded` the order of work matters. If `save` reports a failure, `Write` must not run, so that the descriptor already in the record survives. The present `if (status == 0)` ensures that, and an early return of the status from `save` expresses the same thing with less nesting. The lambda that fills the descriptor keeps its content: `PutData` with the bytes under `key`, then `PutInteger64` with 0 under `keySetImage`. It only moves one indentation level to the left, so recordings stay the same.

For the log I can use `ZARVEL_LOGGED`, which logs a nonzero code at the call site and yields the code. That is exactly what the last three lines of `WriteRecorded` spell out by hand. It also fits the end of `ReadCache`, where `kZarvelErrPARM` is first passed to `ZARVEL_LOG_EVENT` and then repeated in the return statement. With the macro, the logged code and the returned code cannot drift apart. The separate `LogEntry` line with the address stays, since it carries detail that the code alone does not.

Take a `save` that returns 1003. Under the present lines `status` becomes 1003, the condition skips `Write`, the event 1003 is logged and 1003 is returned. Under the new lines the lambda returns 1003 before it reaches `Write`, `RunGuarded` passes it on, and `ZARVEL_LOGGED(status)` logs 1003 once and returns it. When `save` and `Write` both succeed, the status is 0 in either form, and nothing is logged here.

Now take a `save` that throws `std::runtime_error`. At present the handler sets `status` to `kZarvelErrParm`, which is then logged and returned. With the new lines the exception ends in `RunGuarded`, which returns `kZarvelErrParm`, and the same single event follows. On the reading side, a `load` that throws gives `kZarvelErrParm` without a log entry from `ReadRecorded` before and after, and a `load` that returns 5 gives 5 in both forms.

A few details need care. Both outer lambdas declare an `int` return type, so that a status from the suite and one from a callback leave through the same type. In `WriteRecorded` the inner name is `saveStatus`, because `status` is the variable being initialised by that very call and a second one would shadow it. `bytes` is local to the outer lambda and captured by reference in the filling lambda, which is safe as long as `Write` calls the filler before it returns, as its use here requires. The comment above `ReadRecorded` says that exceptions end there, so it should name `RunGuarded` instead.

No caller has to change, since the signatures and results are untouched. The Pro dialog model, for instance, passes its own loading lambda to `ReadRecorded` and still gets that lambda's status back. Tests should pin the parts that restructuring could disturb: a throwing `load` and a throwing `save` both give `kZarvelErrParm`, a `save` that returns a nonzero code gets that code back with the record's descriptor left in place, and an unknown cache address still gives `kZarvelErrPARM` with a null pointer.

@@ -15,6 +15,18 @@
 #include "ZarvelPSImageCache.h"
 
 namespace {
+
+// Runs a step that calls back into a model and gives back its status. An exception from the step
+// ends here as "Parm" and does not reach the caller.
+template <typename Step>
+int RunGuarded(const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return kZarvelErrParm;
+    }
+}
 
 // Frees a descriptor made here however the filling ends.
 struct DescriptorHolder {
@@ -106,45 +118,38 @@
     return 0;
 }
 
-// Exceptions from the load callback end here as an error code and do not reach the caller.
+// RunGuarded turns an exception from the load callback into an error code.
 int KVScriptParams::ReadRecorded(PIActionDescriptor descriptor, DescriptorKeyID key,
                                  const std::function<int(const std::string& bytes)>& load) const
 {
-    try {
+    return RunGuarded([&]() -> int {
         std::string bytes;
         if (const int status = ReadData(descriptor, key, bytes); status != 0)
             return status;
         return load(bytes);
-    } catch (...) {
-        return kZarvelErrParm;
-    }
+    });
 }
 
 int KVScriptParams::WriteRecorded(DescriptorKeyID key, const std::function<int(std::string& bytes)>& save) const
 {
-    int status = 0;
-    try {
+    const int status = RunGuarded([&]() -> int {
         std::string bytes;
-        status = save(bytes);
         // When save fails, Write is not called, and the descriptor already in the record stays.
-        if (status == 0)
-            status = Write(
-                [&](const PSActionDescriptorProcs& suite, PIActionDescriptor descriptor) -> SPErr {
-                    if (const SPErr error =
-                            suite.PutData(descriptor, key, static_cast<int32_t>(bytes.size()), bytes.data());
-                        error != 0)
-                        return error;
-                    // A live address means nothing in a recording, so 0 is stored; ReadAddress
-                    // gives the same 0 for an absent key.
-                    return suite.PutInteger64(descriptor, keySetImage, 0);
-                },
-                kRecordOptionSettings);
-    } catch (...) {
-        status = kZarvelErrParm;
-    }
-    if (status != 0)
-        ZARVEL_LOG_EVENT(status);
-    return status;
+        if (const int saveStatus = save(bytes); saveStatus != 0)
+            return saveStatus;
+        return Write(
+            [&](const PSActionDescriptorProcs& suite, PIActionDescriptor descriptor) -> SPErr {
+                if (const SPErr error =
+                        suite.PutData(descriptor, key, static_cast<int32_t>(bytes.size()), bytes.data());
+                    error != 0)
+                    return error;
+                // A live address means nothing in a recording, so 0 is stored; ReadAddress
+                // gives the same 0 for an absent key.
+                return suite.PutInteger64(descriptor, keySetImage, 0);
+            },
+            kRecordOptionSettings);
+    });
+    return ZARVEL_LOGGED(status);
 }
 
 int KVScriptParams::ReadAddress(PIActionDescriptor descriptor, DescriptorKeyID key, uint64_t& address) const
@@ -173,8 +178,7 @@
         return 0;
     ZarvelErrors::LogEntry("KVScriptParams::ReadCache> no live image cache at 0x%llx\n",
                            static_cast<unsigned long long>(address));
-    ZARVEL_LOG_EVENT(kZarvelErrPARM);
-    return kZarvelErrPARM;
+    return ZARVEL_LOGGED(kZarvelErrPARM);
 }
 
 int KVScriptParams::ReadSettings(PIActionDescriptor descriptor, DescriptorKeyID key, ProStateData*& out) const
